Below a zoom of 1 the canvas view becomes unreliable. One-dot lines on the ticket or in an object box can disappear, because the images are painted by simply skipping dots. The grid also crowds together: an 8-dot grid at zoom 0.25 puts a line on every second screen pixel.

When a dot gets less than one screen pixel, thin black lines should stay visible, object borders and selection frames should sit on the boxes as drawn, and the grid should be no denser on screen than at zoom 1. Where dots get a whole pixel, images, borders and frames must look as they do today.

The painting code scales the painter once by mZoom, switches SmoothPixmapTransform off and draws the canvas image and each visible surface through that transform. At zoom 1 and above this is right, because every printer dot becomes a sharp square of one or more pixels. Below 1 the same setting means that each screen pixel takes the colour of a single dot, and the dots in between are not looked at.

Zooms below 1 are reachable in practice. The edit part of the main form clamps a zoom it computes to between 0.25 and the last entry of NivelesZoom before it calls setZoom, so 0.25 is a value this widget has to show properly. That is the situation in which somebody looks at a whole long ticket at once, and a separator line that vanishes there is misleading, since it would still print.

Take a canvas 512 dots high at zoom 0.25 on an ordinary screen, with a black horizontal line one dot thick at y = 101. Screen row 25 covers dots 100 to 103, and today only one of those four rows supplies its colour. If that row is not 101, the line is not shown at all. Under the new lines row 25 takes the darkest dot of the four, so the line appears there.

The project already has the right operation for this. EstirarImagen is declared next to Surface and promises that shrinking keeps the darkest source pixel that falls on each dot, so that thin black lines survive. Using it gives the canvas the same shrinking rule as the previews. Turning on smoothing instead would be a shorter change, but it would turn a one-dot black line into a pale grey one at 0.25, and it would show greys that the printer cannot produce.

The condition for shrinking should not be mZoom alone. On a screen with a device pixel ratio of 2, a zoom of 0.5 still gives each dot a physical pixel, and shrinking first would throw away detail that the screen can show. I therefore multiply mZoom by devicePixelRatioF() to get escala, the device pixels per dot, and shrink only when escala is below 1. In the example of ratio 2 and zoom 0.5, escala is exactly 1.0 and the plain drawing path is taken.

Once an image is shrunk, it has to land on whole device pixels, otherwise the painter would resample it and could drop rows again. So enPixeles converts a rectangle in dots to a rectangle in device pixels. The left and top edges are rounded down, the right and bottom edges are rounded to nearest, and the result is at least one pixel in each direction. The shrunk image is then drawn with the transform reset and its device pixel ratio set, so one image pixel goes to one device pixel.

The rounding matters for very thin boxes. A box one dot high at top 510 runs from 127.5 to 127.75 at escala 0.25. Rounding both edges to nearest would put it on row 128, which is already past the end of a view 128 rows high. Rounding the top down puts it on row 127 with a height of one. For the canvas itself, which starts at 0, the rule gives the same rounded size that the widget takes on an ordinary screen, for instance 96 columns for 385 dots.

The borders have to follow the same rectangle. Today a bordered box with left 10 and width 40 is outlined from dot 10 to dot 49, which at 0.25 means 2.5 to 12.25 in pixels, and those fractions round independently of the image. With enPixeles the box covers columns 2 to 12, and trazarCaja draws the outline on exactly columns 2 and 12. The pen is cosmetic only in this reduced case. At escala 1 and above it stays an ordinary pen of width 1 in dots, so the border still grows with the zoom as it does now.

Selection frames have the same need. They are drawn half a dot outside the box, and at 0.25 half a dot is only an eighth of a pixel, so it no longer separates anything. I considered placing the frame one full pixel outside the box in the reduced case, but a box that starts at x = 0 would then lose its left side beyond the edge of the widget. Putting the frame on the outermost pixels of the box, with the same trazarCaja call as the border, keeps it visible wherever that edge of the box is visible.

The grid is a separate symptom of the same zoom range. Its pen is cosmetic, so the lines stay one pixel wide while the distance between them shrinks. A step of 8 dots at zoom 0.25 gives a line every 2 pixels, which hides much of the ticket. I double the step until the spacing on screen is at least what it is at zoom 1. In this example the step goes from 8 to 16 to 32 dots, and the lines end up 8 pixels apart again.

Doubling is better than computing an exact step because every line that remains is still a line of the grid the user chose. Here I use mZoom and not escala, since crowding depends on the visible distance and not on the density of the screen. setZoom accepts any positive value, so the doubling also stops once the step reaches the larger side of the canvas; beyond that no line is drawn anyway, and the integer cannot overflow. mPaso itself keeps the requested value, so pasoCuadricula() answers as before.

Shrinking on every repaint costs more than a plain drawImage. The canvas is 385 dots wide and at most 512 high, so one pass over it is cheap, but there can be many object boxes. Workspace parks unused boxes off the canvas, and it still has to be checked whether those also become invisible. I skip any surface that does not intersect the canvas before shrinking it, which avoids that work in either case. A cache of shrunk images would need to know when each surface changes, and I do not think the cost justifies that.

At escala 1 or more, the images, the border rectangle and the half-dot frames go through the same calls as today. The grid step is also unchanged for any mZoom of 1 or more, because the doubling loop ends at once. The band and the guides need no change, since they are cosmetic overlays in canvas coordinates and have no image that can lose rows. No signal, size or mouse coordinate is involved, so listeners continue to work in printer dots.

A test should draw one-dot black lines at several neighbouring rows in turn, grab the widget at zoom 0.25 with a device pixel ratio of 1, and require a black pixel for each of them. The same should hold for a visible box one dot high, including one near the bottom of the canvas. For the grid, a step of 8 at zoom 0.25 should leave columns 2, 4 and 6 free and colour column 8, while pasoCuadricula() still returns 8. A grab at zoom 2 with a bordered box would confirm that the border remains two pixels thick.

@@ -3,13 +3,16 @@
  * and key input into signals in canvas coordinates. Every position in an EventoRaton is divided by
  * the zoom, so listeners work in printer dots at any zoom. Painting scales the painter once and
  * then draws the canvas, the visible surfaces in stack order, and screen-only overlays drawn with
- * cosmetic pens. Any change to the Workspace resizes and repaints the widget, and setting the
+ * cosmetic pens. When a dot gets less than one screen pixel, the images are shrunk beforehand with
+ * EstirarImagen, so that one-dot lines stay visible, and at a zoom below 1 the grid is thinned
+ * out. Any change to the Workspace resizes and repaints the widget, and setting the
  * zoom, guides, band or grid repaints only when the value actually changes.
  */
 #include "CanvasTicket.h"
 
 #include "render/Workspace.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,56 @@
 #include <cmath>
 
 namespace quoravex {
+
+namespace {
+
+// The device pixels that a rectangle of dots takes at `escala` pixels per dot, for scales below
+// 1. The left and top edges round down, so a box one dot thick at the end of the canvas does not
+// fall outside the widget, and the result is never thinner than one pixel. For example, a box
+// with left 10 and width 40 takes the columns 2 to 12 at 0.25.
+QRect enPixeles(const QRect& r, double escala) {
+    const int left = static_cast<int>(std::floor(r.x() * escala));
+    const int top = static_cast<int>(std::floor(r.y() * escala));
+    const int right = static_cast<int>(std::lround((r.x() + r.width()) * escala));
+    const int bottom = static_cast<int>(std::lround((r.y() + r.height()) * escala));
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The way back: a rectangle of device pixels in dots, for a painter scaled to the zoom.
+QRectF enPuntos(const QRect& pixeles, double escala) {
+    return QRectF(pixeles.x() / escala, pixeles.y() / escala, pixeles.width() / escala,
+                  pixeles.height() / escala);
+}
+
+// Draws an image shrunk to `pixeles`, keeping the darkest dot that falls on each pixel. The
+// painter's scale is set aside meanwhile, so each pixel of the shrunk image lands on one device
+// pixel and nothing is sampled a second time.
+void dibujarReducida(QPainter& p, const QImage& imagen, const QRect& pixeles, double densidad) {
+    QImage reducida = EstirarImagen(imagen, imagen.rect(), pixeles.size());
+    reducida.setDevicePixelRatio(densidad);
+    p.save();
+    p.resetTransform();
+    p.drawImage(QPointF(pixeles.topLeft()) / densidad, reducida);
+    p.restore();
+}
+
+// Outlines a box with the current pen on the outermost pixels that its shrunk image takes. The
+// pen has to be cosmetic.
+void trazarCaja(QPainter& p, const QRect& caja, double escala) {
+    p.drawRect(enPuntos(enPixeles(caja, escala).adjusted(0, 0, -1, -1), escala));
+}
+
+// The grid step to draw, in dots. Below a zoom of 1 the step is doubled until its lines are at
+// least as far apart on the screen as at 1:1, so every line drawn is still one of the grid asked
+// for. For example, 8 dots at 0.25 become 32. From `limite` on no line would be drawn, so the
+// doubling stops there, however small the zoom.
+int pasoEnPantalla(int paso, double zoom, double limite) {
+    for (double factor = 1.0; factor * zoom < 1.0 && paso < limite; factor *= 2)
+        paso *= 2;
+    return paso;
+}
+
+} // namespace
 
 // The name set here is "PicTicket", the same name as the workspace surface.
 CanvasTicket::CanvasTicket(Workspace& ws, QWidget* parent) : QWidget(parent), mWs(ws) {
@@ -90,6 +143,7 @@
     const int nuevo = std::max(paso, 2);
     if (visible == mCuadricula && nuevo == mPaso) return;
     mCuadricula = visible;
+    // The step asked for is kept as it is; paintEvent draws fewer lines at a zoom below 1.
     mPaso = nuevo;
     update();
 }
@@ -133,20 +187,43 @@
 
 void CanvasTicket::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // With smoothing off, each zoomed dot shows as a sharp square.
+    // With smoothing off, each dot shows as a sharp square when it gets a pixel or more.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.scale(mZoom, mZoom);
-    p.drawImage(0, 0, mWs.PicTicket.image());
+    // Device pixels per dot. The density of the screen counts as well as the zoom: at a density
+    // of 2, a zoom of 0.5 still gives each dot a pixel of its own.
+    const double densidad = devicePixelRatioF();
+    const double escala = mZoom * densidad;
+    // With less than a pixel per dot, plain drawing would skip dots and lose thin lines.
+    const bool reducido = escala < 1.0;
+    const QImage& lienzo = mWs.PicTicket.image();
+    if (reducido)
+        dibujarReducida(p, lienzo, enPixeles(lienzo.rect(), escala), densidad);
+    else
+        p.drawImage(0, 0, lienzo);
     // Surfaces are drawn in the order pila() gives, so each one covers those drawn before it.
     for (int i : mWs.pila()) {
         const Surface& s = mWs.item(i);
         if (!s.visible()) continue;
-        p.drawImage(s.left(), s.top(), s.image());
+        if (reducido) {
+            // A box off the canvas does not show, so it is not worth shrinking.
+            if (!s.geometry().intersects(lienzo.rect())) continue;
+            dibujarReducida(p, s.image(), enPixeles(s.geometry(), escala), densidad);
+        } else {
+            p.drawImage(s.left(), s.top(), s.image());
+        }
         if (s.border()) {
-            p.setPen(Qt::black);
+            // One dot wide, but never less than one pixel.
+            QPen borde(Qt::black, 1);
+            borde.setCosmetic(reducido);
+            p.setPen(borde);
             // The rectangle is shrunk by one so the outline falls on the surface's outermost
-            // pixels instead of one past its right and bottom edges.
-            p.drawRect(s.geometry().adjusted(0, 0, -1, -1));
+            // pixels instead of one past its right and bottom edges. trazarCaja does the same in
+            // device pixels.
+            if (reducido)
+                trazarCaja(p, s.geometry(), escala);
+            else
+                p.drawRect(s.geometry().adjusted(0, 0, -1, -1));
         }
     }
     // Everything below is one screen pixel wide at any zoom, in colours the printer has no
@@ -156,10 +233,13 @@
         QPen rejilla(QColor(200, 215, 235), 1);
         rejilla.setCosmetic(true);
         p.setPen(rejilla);
+        // Cosmetic lines keep their width as the zoom shrinks, so a small zoom needs fewer of
+        // them or they would cover the ticket.
+        const int paso = pasoEnPantalla(mPaso, mZoom, std::max(ancho, alto));
         // The grid starts one step in, so no line is drawn on the canvas's left or top edge.
-        for (int x = mPaso; x < ancho; x += mPaso)
+        for (int x = paso; x < ancho; x += paso)
             p.drawLine(QLineF(x, 0, x, alto));
-        for (int y = mPaso; y < alto; y += mPaso)
+        for (int y = paso; y < alto; y += paso)
             p.drawLine(QLineF(0, y, ancho, y));
     }
     // An empty std::function means no selection frames are drawn.
@@ -168,8 +248,14 @@
         marco.setCosmetic(true);
         p.setPen(marco);
         p.setBrush(Qt::NoBrush);
-        for (const QRect& r : cajasSeleccionadas())
-            p.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
+        for (const QRect& r : cajasSeleccionadas()) {
+            // Half a dot is less than half a pixel on a shrunk canvas, so there the frame goes
+            // on the outermost pixels of the box as it is drawn.
+            if (reducido)
+                trazarCaja(p, r, escala);
+            else
+                p.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
     }
     if (!mBanda.isEmpty()) {
         QPen banda(QColor(0, 120, 215), 1);
